When a row of the kind-data table is wrong, the table tests say too little. The row checks stop at the first row without a block or a listed control, so later bad rows go unreported. The test of the ids inside the blocks dereferences a null pointer for such a row. Messages for a bad adjustment, repeat target or stamp key do not give its position in the block, and a kind mismatch does not say which kinds are accepted. Please make these failures specific, and let both tests go on to the remaining rows. What counts as a correct table must stay the same.

Both row-driven tests walk `GetControlKindDataRows()` and check hand-maintained data, so their value lies in what they say when a row is wrong. At present the scoped trace gives only the page id and the control id. Except on a kind mismatch, whoever reads a failure then has to look up the control's kind and the block's type word before the message means anything.

The first test uses `ASSERT_NE` for `row.block` and for the control found by `FindListed`. A fatal assertion leaves the test body, so one bad row hides every row after it. If a renumbering broke three control ids, the test would name one, and the other two would appear only one at a time as each was corrected.

The second test has a worse form of the same problem. It evaluates `FindListed(row.pageId, row.controlId)->kind` directly, and `FindListed` returns null for an unlisted control. It also reads the type word through `row.block` without looking at the pointer. GoogleTest goes on to the next test after a fatal failure, so a row that the first test rejects properly would then probably crash the test process here, and the useful message could be lost in the crash output.

I want a single description of a row for both traces. `DescribeRow` builds a `testing::Message` with the page and control, then adds the kind and the type word when they can be read. It returns early for an unlisted control, for a null block and for kind 49, whose block is an array of setting ids and has no type word. That order matters because the trace is built before any check has run, so it must be safe for exactly the rows the tests are meant to catch.

For the stopping behaviour I replace the fatal assertions on the row with `EXPECT_NE` and skip the rest of that row when either pointer is null. The test still fails in the same situations, but the loop reaches the remaining rows. Keeping `ASSERT_NE` and moving the row checks into a helper function would also work, since a fatal failure only leaves the function it occurs in. It would spread a short loop over two places, though, and a `continue` says the same thing more directly.

In the second test I look the control up once, and record a failure with `ADD_FAILURE` if the control or the block is missing. I considered skipping such a row silently, because the first test already reports it. But the tests can be run separately with a filter, and a silent skip would let this one pass on a row whose ids it never examined. Today a row with an unlisted control cannot pass, and that should remain so.

The kind mismatch message gives the type and the kind but not the set they are compared with. I add the result of `KindsReading(type)`, printed with `testing::PrintToString`. Suppose a block of type 5 sits on a control of kind 24. The present message is "type 5 kind 24". The new one continues with ", but the block is read by kinds { 21 }", so the reader sees at once what was expected. For a type word that `KindsReading` does not know, the printed set is empty, which points at the type word and not at the control.

The ids inside a colour sample are the next gap. The loop runs over the six `adjustments` by value, so a failure prints a bare id. If the third entry held 9999 and no page had such a control with a setting, the present message would be just "9999". With an index it becomes "adjustment 2: control 9999 shows no setting on any page". The index is zero-based, like the array. I take the bound from `std::size` on the member so that no second count has to be kept in step, and I include `<iterator>` for it.

For repeat targets, the id is printed only when the target is not listed. A missing setting or a step of 0 fails without saying which of the `count` targets is meant. A nested trace with the index and the control id covers all three checks at once. I also make the null target non-fatal, and check the step before the lookup, so that one target with two faults reports both. The count check can become non-fatal too, because a count of 0 simply gives the following loop nothing to do.

The stamp key check joins two conditions in one `EXPECT_TRUE`: that the option key exists, and that it has a non-zero `settingId`. These have different causes, a mistyped key against a key that names no setting, yet both print only the key number. I split them. For key 700 in slot 3, the present message is "700" in either case. The new text is "stamp key slot 3: no option key 700" when the lookup gives null; when the entry exists without a setting, it gives the slot, the key and the entry's name. `StampKeySlot` defines the order of the slots, so the index leads straight to the stamp setting concerned.

The set of accepted tables must not move. Zero adjustments and zero stamp keys are still skipped, kind 49 still leaves before its block is read as a typed one, and each condition tested today is still tested. The two halves of the stamp condition together accept exactly what the joined expression accepts. On a correct table the only differences are one more lookup per row for the trace and the extra trace text, which should not matter in a test.

I do not add a test that feeds in a deliberately bad row. The rows come from a static table, so that would mean moving the checks into functions that take a span, just to test the wording of messages. What needs confirming is that both tests still pass on the table as it is. The messages can be checked by breaking a row locally, for example with an unlisted control id, and seeing that both tests name it and carry on.

@@ -2,6 +2,7 @@
 // page rows carry the block.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -35,18 +36,34 @@
     }
 }
 
+// The row a failure is about, with the control's kind and the block's type where they can be read;
+// safe for a row without a block or a listed control.
+testing::Message DescribeRow(const ControlKindDataRow& row) {
+    testing::Message text;
+    text << "page " << row.pageId << " control " << row.controlId;
+    const ControlRecord* control = FindListed(row.pageId, row.controlId);
+    if (!control) return text << ", not listed";
+    text << " kind " << control->kind;
+    if (!row.block) return text << ", no block";
+    if (control->kind == 49) return text << ", array of setting ids";
+    return text << " type " << *static_cast<const uint16_t*>(row.block);
+}
+
 TEST(PageControlKindData, RowsNameListedControlsOfAKindThatReadsTheBlock) {
     std::set<std::pair<uint16_t, uint16_t>> seen;
     for (const ControlKindDataRow& row : GetControlKindDataRows()) {
-        SCOPED_TRACE(testing::Message() << "page " << row.pageId << " control " << row.controlId);
+        SCOPED_TRACE(DescribeRow(row));
         EXPECT_TRUE(seen.insert({row.pageId, row.controlId}).second) << "listed twice";
-        ASSERT_NE(row.block, nullptr);
+        EXPECT_NE(row.block, nullptr);
         const ControlRecord* control = FindListed(row.pageId, row.controlId);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!row.block || !control) continue;  // reported; go on with the other rows
         EXPECT_EQ(control->kindData, row.block);
         if (control->kind == 49) continue;  // an array of setting ids, no type word
         const uint16_t type = *static_cast<const uint16_t*>(row.block);
-        EXPECT_TRUE(KindsReading(type).contains(control->kind)) << "type " << type << " kind " << control->kind;
+        EXPECT_TRUE(KindsReading(type).contains(control->kind))
+            << "type " << type << " kind " << control->kind << ", but the block is read by kinds "
+            << testing::PrintToString(KindsReading(type));
     }
 }
 
@@ -64,34 +81,54 @@
 // binding set-up and the handlers find what they step or draw.
 TEST(PageControlKindData, BlocksNameControlsAndKeysWithSettings) {
     for (const ControlKindDataRow& row : GetControlKindDataRows()) {
-        SCOPED_TRACE(testing::Message() << "page " << row.pageId << " control " << row.controlId);
-        if (FindListed(row.pageId, row.controlId)->kind == 49) continue;
+        SCOPED_TRACE(DescribeRow(row));
+        const ControlRecord* control = FindListed(row.pageId, row.controlId);
+        if (!control || !row.block) {
+            ADD_FAILURE() << "the ids of the row cannot be checked";
+            continue;
+        }
+        if (control->kind == 49) continue;
         switch (*static_cast<const uint16_t*>(row.block)) {
-            case kKindDataColourSample:
-                for (uint16_t id : static_cast<const ColourSampleData*>(row.block)->adjustments) {
+            case kKindDataColourSample: {
+                const auto* sample = static_cast<const ColourSampleData*>(row.block);
+                for (size_t i = 0; i < std::size(sample->adjustments); ++i) {
+                    const uint16_t id = sample->adjustments[i];
                     if (id != 0) {
-                        EXPECT_TRUE(IsSettingControlAnywhere(id)) << id;
+                        EXPECT_TRUE(IsSettingControlAnywhere(id))
+                            << "adjustment " << i << ": control " << id << " shows no setting on any page";
                     }
                 }
                 break;
+            }
             case kKindDataRepeatTargets: {
                 const auto* repeat = static_cast<const RepeatTargetData*>(row.block);
-                ASSERT_GT(repeat->count, 0);
+                EXPECT_GT(repeat->count, 0);
                 for (uint16_t i = 0; i < repeat->count; ++i) {
-                    const ControlRecord* target = FindListed(row.pageId, repeat->targets[i].controlId);
-                    ASSERT_NE(target, nullptr) << repeat->targets[i].controlId;
-                    EXPECT_NE(target->setting, nullptr);
-                    EXPECT_NE(repeat->targets[i].step, 0);
+                    const RepeatTarget& entry = repeat->targets[i];
+                    SCOPED_TRACE(testing::Message() << "repeat target " << i << " control " << entry.controlId);
+                    EXPECT_NE(entry.step, 0);
+                    const ControlRecord* target = FindListed(row.pageId, entry.controlId);
+                    EXPECT_NE(target, nullptr) << "not listed on the button's page";
+                    if (target) {
+                        EXPECT_NE(target->setting, nullptr) << "shows no setting";
+                    }
                 }
                 break;
             }
-            case kKindDataStampKeys:
-                for (uint16_t key : static_cast<const StampKeyData*>(row.block)->keys) {
+            case kKindDataStampKeys: {
+                const auto* stamp = static_cast<const StampKeyData*>(row.block);
+                for (size_t slot = 0; slot < std::size(stamp->keys); ++slot) {
+                    const uint16_t key = stamp->keys[slot];
                     if (key == 0) continue;
                     const OptionKeyEntry* entry = FindOptionKey(key);
-                    EXPECT_TRUE(entry != nullptr && entry->settingId != 0) << key;
+                    EXPECT_NE(entry, nullptr) << "stamp key slot " << slot << ": no option key " << key;
+                    if (entry) {
+                        EXPECT_NE(entry->settingId, 0) << "stamp key slot " << slot << ": option key " << key
+                                                       << " (" << entry->name << ") names no setting";
+                    }
                 }
                 break;
+            }
             case kKindDataUtilityButton: {
                 const auto* button = static_cast<const UtilityButtonData*>(row.block);
                 EXPECT_NE(button->titleStringId, 0);
